The by-name property benchmarks only touch a property that the object's own class registers. Most properties that scripts use are inherited, and reaching one means getting from the object's class to an ancestor's record. No figure today shows what that costs, or whether sealing the class database makes a difference to it.

Add by-name runs for an inherited property, open and sealed, at two different inheritance depths, so that growth with depth can be read from the results. The figures must stay comparable with the existing ones, and the existing benchmarks must keep their names and meaning.

The comment at the top of the benchmark says that the by-name paths add three things to the direct call: the lookup, the Variant conversions and the bind's dispatch. Of these, the lookup is the one that depends on the shape of the class hierarchy, and the present benchmarks fix that shape at its cheapest. property_by_name creates a PropertyHolder, and PropertyHolder is also the class that registers "value". The search therefore starts at the record that already holds the answer, and the distance it has to cover is zero class levels.

That is a poor picture of real use, where a script object usually sits several classes below the one that registers the property it touches. The class database keeps one record per class, with its own property_accessors map and a parent_info pointer to the base record. When sealed, it also builds a flattened table, but sealed_methods holds methods and not properties. So an inherited property probably still costs one probe per level even after sealing. I have to check that against the implementation of property access, but it is exactly the question a benchmark should answer with a number.

The need, then, is an object whose class inherits "value" at a known distance, with everything else in the loop unchanged. I add a chain of four classes below PropertyHolder, each containing only its VXCLASS line. They bind nothing, so their records hold no property of that name, and the accessors stay in PropertyHolder's record. Because set_value and get_value are not overridden either, the bound call ends in the same two functions as before. The difference between an inherited run and an own-class run is then mostly the cost of reaching the property.

I measure at two depths, two and four levels, and not at one. A single inherited figure would show that inheritance costs something, but not whether the cost is a fixed step or grows with each class. With the own-class run as distance zero, there are three evenly spaced points for the open database and three for the sealed one. If the lookup walks the records, the time per access should rise roughly in line with depth; if a future change flattens property lookup on sealing, the sealed points should come together while the open ones stay apart.

For the measuring code I turn property_by_name into a template over the holder type and keep a single body. The alternative is a base-class reference passed in by each benchmark, which would work but would move the construction of the object into every caller. Copying the loop for each depth would be worse, since the copies could drift apart and the comparison would lose its value. Nothing in the arguments lets the compiler deduce the holder type, so each caller has to name it, and the two existing benchmarks now call property_by_name<PropertyHolder>. They keep their names and run the same accesses on the same class.

Registration needs care because of sealing. Once the database is sealed, every change to the classes is refused and reported, so a class that first registers inside a sealed run would come too late. The new classes therefore belong in ensure_property_holder, which seal_property_run calls before ClassDB::seal. Initialising a class initialises its base first, so a call on PropertyHolderLevel4 covers the entire chain, PropertyHolder included, and replaces the call on PropertyHolder. This also holds when a filter selects just one sealed benchmark, because its setup goes through the same function.

A concrete case shows the effect. In the present code, a by-name benchmark asks a PropertyHolder for "value", and the record of the object's class is the record that has it, so there are 0 parent steps. With PropertyHolderLevel4, the same holder.set(name, v) begins at the record of PropertyHolderLevel4 and has to pass through Level3, Level2 and Level1 to arrive at PropertyHolder, which is 4 steps; with PropertyHolderLevel2 it is 2. The value passed is the same Variant holding 1 in each case.

The reported figures stay comparable because the item count is still set in the shared body as state.iterations() * 2. A run of 1,000 iterations reports 2,000 accesses whether the holder is PropertyHolder or PropertyHolderLevel4. I do not add a direct-call run for the deeper classes: a virtual call goes through the object's table in one step at any depth, so the existing direct benchmark remains a fair baseline for all of them.

The sealed variants use the same Setup and Teardown pair as the present sealed benchmark, so each seals before its run and opens the database again afterwards. That matters for the order of execution: an open benchmark that runs after a sealed one must not inherit the sealed state. I keep the four new benchmarks as plain named functions, which matches the existing pair and puts both the depth and the database state in the printed name.

A benchmark has no expected time to assert, so what needs confirming is that the new runs access the property at all. Each should complete without an error in both states, and each should also work when it is the only one selected, which exercises the registration order. The comment at the top has to say what the inherited runs add, since otherwise a reader could take the extra time for conversion or dispatch cost.

@@ -3,6 +3,11 @@
 // through. Both by-name paths look the property up in the class database (sealed, as after
 // start-up, and open) and call the bound method with Variant arguments; what they add to the
 // direct call is the lookup, the Variant conversions and the bind's dispatch.
+//
+// The inherited runs make the same accesses on objects whose class lies two and four levels
+// below the one that registers the property. Conversions and dispatch are those of the runs
+// on the registering class, so the difference is the cost of reaching an inherited property,
+// and the two depths show whether it grows with every class level.
 //
 // Every benchmark counts accesses as items: compare items per second.
 
@@ -30,12 +35,31 @@
 	[[gnu::noinline]] virtual int64_t get_value() const { return value; }
 };
 
+// A chain of classes that inherit the property and bind nothing of their own: each level puts
+// the object's class one step further from the record of PropertyHolder, which holds "value".
+class PropertyHolderLevel1 : public PropertyHolder {
+	VXCLASS(PropertyHolderLevel1, PropertyHolder);
+};
+
+class PropertyHolderLevel2 : public PropertyHolderLevel1 {
+	VXCLASS(PropertyHolderLevel2, PropertyHolderLevel1);
+};
+
+class PropertyHolderLevel3 : public PropertyHolderLevel2 {
+	VXCLASS(PropertyHolderLevel3, PropertyHolderLevel2);
+};
+
+class PropertyHolderLevel4 : public PropertyHolderLevel3 {
+	VXCLASS(PropertyHolderLevel4, PropertyHolderLevel3);
+};
+
 void ensure_property_holder() {
 	static const bool ready = []() {
 		if (!StringName::is_configured()) {
 			StringName::setup();
 		}
-		PropertyHolder::initialize_class();
+		// Registers its bases first, so the whole chain is in before any run seals the database.
+		PropertyHolderLevel4::initialize_class();
 		return true;
 	}();
 	(void)ready;
@@ -55,10 +79,12 @@
 }
 BENCHMARK(BM_PropertyDirectVirtual);
 
-// One set and one get per iteration, so that the figure is per access as above.
+// One set and one get per iteration, so that the figure is per access as above. Holder is
+// PropertyHolder or one of the levels below it.
+template <typename Holder>
 void property_by_name(benchmark::State &state) {
 	ensure_property_holder();
-	PropertyHolder holder;
+	Holder holder;
 	const StringName name("value");
 	Variant v(int64_t(1));
 	for (auto _ : state) {
@@ -73,9 +99,19 @@
 }
 
 void BM_PropertyByNameOpen(benchmark::State &state) {
-	property_by_name(state);
+	property_by_name<PropertyHolder>(state);
 }
 BENCHMARK(BM_PropertyByNameOpen);
+
+void BM_PropertyByNameOpenInherited2(benchmark::State &state) {
+	property_by_name<PropertyHolderLevel2>(state);
+}
+BENCHMARK(BM_PropertyByNameOpenInherited2);
+
+void BM_PropertyByNameOpenInherited4(benchmark::State &state) {
+	property_by_name<PropertyHolderLevel4>(state);
+}
+BENCHMARK(BM_PropertyByNameOpenInherited4);
 
 void seal_property_run(const benchmark::State &) {
 	ensure_property_holder();
@@ -85,8 +121,18 @@
 	ClassDB::unseal();
 }
 void BM_PropertyByNameSealed(benchmark::State &state) {
-	property_by_name(state);
+	property_by_name<PropertyHolder>(state);
 }
 BENCHMARK(BM_PropertyByNameSealed)->Setup(seal_property_run)->Teardown(unseal_property_run);
 
+void BM_PropertyByNameSealedInherited2(benchmark::State &state) {
+	property_by_name<PropertyHolderLevel2>(state);
+}
+BENCHMARK(BM_PropertyByNameSealedInherited2)->Setup(seal_property_run)->Teardown(unseal_property_run);
+
+void BM_PropertyByNameSealedInherited4(benchmark::State &state) {
+	property_by_name<PropertyHolderLevel4>(state);
+}
+BENCHMARK(BM_PropertyByNameSealedInherited4)->Setup(seal_property_run)->Teardown(unseal_property_run);
+
 } // namespace
